The date link fuzzer misses some of the faults it exists to catch. Its test for a quit run on the spot comes before the launch is answered, so a quit called directly from the completion passes, and so does one queued before any answer. A plain application launch without a URL is never looked at, and neither is a second launch made while answering. The fuzzer should abort on each of these, because a link from another program must launch the calendar once and quit only afterwards, through the main loop. Correct handling must still pass.

The fuzzer passes each input that forms a URL to `handleDateLink` with a fake workspace and a quit callback that increments `desktop.quits`. It then answers the recorded launch requests, runs the main context until it is idle, and judges the result. The rule from `DateLink.h` is that the quit comes once the launch has been answered and is only ever queued on the main context. The fuzzer states half of that rule in its own comment, but it observes the state at moments when most violations do not show.

The clearest case is the on-the-spot check. `desktop.quits` is tested right after `handleDateLink` returns, when `FakeWorkspace` has only stored the completion and nobody has called it. The quit belongs to the answer, so the place where a direct call would most likely occur is inside `request.completion(std::nullopt)`. That call happens after the check. The loop over `g_main_context_iteration` follows at once, and from then on a quit run directly looks the same as one that was queued.

The opposite mistake is hidden for a similar reason. If the handler queued the quit without waiting for the answer, `desktop.quits` would still be 0 at the early check, because nothing has run the main context yet. The completion is then called before the context runs, so the count ends at 1 just as it does for correct code. To tell the two apart, the main context has to run once while the request is still unanswered.

The launch side has two gaps. `launched` depends only on a copy of `openURLsRequests`, taken before the completions run, so a second request made by a completion or by a main loop callback is not in it. `FakeWorkspace` also records plain launches separately in `openApplicationRequests`, which is neither cleared between inputs nor read when the result is judged. As a result, an invalid link that started the application without a URL would count as ignored, and the stored requests would pile up for the whole run.

Take `tarvelo://date?t=1` with a handler that calls the quit directly from its completion. Under the present lines the early check sees 0, the completion raises `quits` to 1, the main loop has nothing to do, and the final condition finds one request and one quit, so the input passes. Under the new lines the count is tested right after the completion returns, finds 1, and the fuzzer aborts with "quit before the main loop ran again". If the handler queues the quit too early instead, the first run of the main context raises the count to 1 while the request is unanswered, and the fuzzer reports "quit before the launch was answered".

Now take `tarvelo://date?t=x`, whose value is not a number, with a handler that wrongly makes a plain launch. Today `requests` is empty, so `launched` is false, which matches `acceptsLink`, and this comparison lets the input through. With both request tables counted, `launches` is 1, `launched` is true, and the comparison fails with "invalid link launched". For a valid link that launches a second time while being answered, `requests.size()` is still 1 but `launches` is 2, so the final condition has to test that number as well.

I keep the copy of `openURLsRequests` before the first run of the main context. Taking it afterwards would be more relaxed than today, because a launch that the handler merely queued would then be answered and accepted. With the copy where it is, such a launch is counted but missing from `requests`, and a valid link fails. The final condition tests `requests.size()` before it calls `requests.front()`, so an empty copy is never dereferenced.

The check for an unanswered launch applies only when there is a request, since its message would mislead for a link that launched nothing. The check after each completion sits inside the loop for the same reason. I put the clearing of both tables and the counter into `Desktop`, next to the function that counts launches, so that both treat the same tables. The main context loop is now needed twice and becomes a small function.

I considered answering some requests with an error too, but that would exercise a different behaviour with its own expectations, so I leave it out. For a handler that follows its header, correct links should still end with one launch and one quit. What remains to be pinned down is that each faulty handler described here makes the fuzzer abort, which a temporarily broken `handleDateLink` can confirm with the two links above.

@@ -7,6 +7,8 @@
 //  - handling the input as a link launches the calendar application exactly
 //    when it is a well-formed "tarvelo://date" link whose first "t" value is
 //    a number, and that it then opens "ical://" once and quits once;
+//  - the quit waits until the launch has been answered, and even then is
+//    queued on the main context, never run on the spot;
 //
 // and, through the sanitizers, that nothing crashes or misbehaves.
 #include "Platform/Defaults/UserDefaults.h"
@@ -28,6 +30,17 @@
 struct Desktop {
     Desktop() { workspace.defaultHandlerByScheme.insert_or_assign("ical", calendar); }
 
+    // Forgets what the previous input did.
+    void reset() {
+        workspace.openURLsRequests.clear();
+        workspace.openApplicationRequests.clear();
+        quits = 0;
+    }
+    // How many launches were asked for since, on URLs or plainly.
+    std::size_t launches() const {
+        return workspace.openURLsRequests.size() + workspace.openApplicationRequests.size();
+    }
+
     tarvelo::testsupport::TemporaryFolder folder;
     platform::UserDefaults defaults{"today.tarvelo.Tarvelo", folder.path()};
     tarvelo::testsupport::FakeWorkspace workspace;
@@ -35,6 +48,12 @@
     tarvelo::CalendarAppPreference preference{defaults, workspace};
     int quits = 0;
 };
+
+// Runs whatever is queued on the main context, until nothing is left.
+void drainMainContext() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
 
 } // namespace
 
@@ -45,8 +64,7 @@
     if (tarvelo::isDateLinkNumber(input) != isNumber(input))
         fail(isNumber(input) ? "number refused" : "non-number accepted", input);
 
-    desktop.workspace.openURLsRequests.clear();
-    desktop.quits = 0;
+    desktop.reset();
     if (const auto url = platform::URL::string(input)) {
         tarvelo::handleDateLink(*url, {desktop.workspace, desktop.preference, [] { ++desktop.quits; }});
     } else if (DateLinkOracle::isWellFormedURL(input)) {
@@ -55,17 +73,27 @@
     // The quit is queued on the main context, never run on the spot.
     if (desktop.quits != 0)
         fail("quit before returning to the main loop", input);
-    // The handler takes the URL, as the desktop would answer.
+    // Nor is it queued while the launch is still unanswered.
     const auto requests = desktop.workspace.openURLsRequests;
-    for (const auto& request : requests)
+    drainMainContext();
+    if (!requests.empty() && desktop.quits != 0)
+        fail("quit before the launch was answered", input);
+    // The handler takes the URL, as the desktop would answer. Answering, too,
+    // only queues the quit.
+    for (const auto& request : requests) {
         request.completion(std::nullopt);
-    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (desktop.quits != 0)
+            fail("quit before the main loop ran again", input);
     }
+    drainMainContext();
 
-    const bool launched = !requests.empty();
+    // Counted only now, so that a launch made while answering or from the
+    // main loop shows as well.
+    const std::size_t launches = desktop.launches();
+    const bool launched = launches != 0;
     if (launched != acceptsLink(input))
         fail(launched ? "invalid link launched" : "valid link ignored", input);
-    if (launched && (requests.size() != 1 || requests.front().urls.size() != 1 ||
+    if (launched && (launches != 1 || requests.size() != 1 || requests.front().urls.size() != 1 ||
                      requests.front().urls.front().absoluteString() != "ical://" ||
                      requests.front().applicationURL != desktop.calendar || desktop.quits != 1))
         fail("valid link did not open ical:// once and quit once", input);
